The launcher tests only ever run with the `line_added` service left null, so the console copy of the probe list has no coverage. A launcher that skipped, reordered or repeated a copied line would still pass. Please cover the copy. It should match the list line for line after probing, throughout a run and after Recheck. It should keep lines that a full list has dropped, hold an overlong line as the list cut it, and leave out radio button texts. Supplying the service must not change what a run lists, starts or waits. The existing tests should keep running without it.

The fake service table `kFake` ends in two `nullptr` entries, and the comment above it says that the last two services stay null. In `tLauncher_services` those slots are `capture_mouse` and `line_added`. The header describes `line_added` as receiving each line the list gets, for the console copy, and it allows the slot to be null. Since `SetUp` always passes `&kFake` to `LauncherInitDialog`, the fixture exercises only the null branch of that contract.

The consequence is easy to state with an example. Suppose `ListPrintf` stores a line in `dialog.list` but forgets to hand it to `line_added`, or hands it over twice. Every check made under `kFake` reads the dialog, the records in `gM`, a return value or the script's position, and `gM` has no record of copied lines, so nothing can notice. The gap lies in the fixture: it has neither a fake for this service nor a place to keep what the fake receives.

The record belongs in `FakeMachine`, next to `started` and `boxes`, because that is where the fakes already note what the launcher did. `SetUp` replaces `gM` with a fresh `FakeMachine{}`, so a new vector there is emptied between tests without further work. I call it `copied`, and the fake `LineAdded` appends to it. Building a `std::string` from the pointer matters, because the header says that `ListPrintf` formats into a shared line buffer. A stored pointer could therefore end up showing a later line.

The simplest way to connect the fake would be to replace the final `nullptr` in `kFake`. I decide against that, because the slot is documented as optional and the present tests are what prove that the launcher survives without it. Filling it for everyone would gain one branch and lose the other. A second table keeps both covered and leaves each existing test on the table it uses today.

A second positional initializer would repeat every entry of `kFake`, and the two lists could drift apart. Instead, a small constexpr function takes the table by value, sets `line_added` by its field name and returns it. `kFakeWithCopy` is then `kFake` with exactly one slot changed, and it still has static storage. That is needed because the dialog keeps a pointer to its services. I leave `capture_mouse` null, since the header says only that it may be null and does not say when it is called.

The fixture needs a way to start a dialog on the new table. `SetUp` is an override without parameters, and its comment already says that tests with several cases call it by hand. A sibling, `SetUpWithCopy`, follows the same habit: it resets `gM` and initializes the dialog with `&kFakeWithCopy`. A test has to call it before it sets devices or Glide, because the reset would discard those settings, and the comment says so.

The first test should compare the copy with the list after the probe chain, for chains that take different routes. I use four machines, each with one card: one without Glide, one with Glide, one without a display and one whose enumeration fails. For the last of these, the final line is `DIRECT 3D:`, and `kMsg_direct_3d_enumeration_failed` is documented as the message that stops probing. Checking the first line, the last line and full equality means that two empty vectors cannot pass as a match.

With the Glide machine, the present fixture leaves `dialog.list` ending in `  3DFX Ok` and has nothing to compare it with. Under the new table, `gM.copied` must also begin with `Detecting...`, end with `  3DFX Ok` and equal `Lines()` as a whole. A missing line, a repeated line or two lines in the wrong order each break that equality.

`ListPrintf` serves two purposes: `kList_add_string` adds to the list and `kSet_text` sets the text of a radio button. Only the first concerns the copy. I call it directly with `kControl_first_device` and `kSet_text`, and expect `radios[2].text` to read `D3D1 Card` while the list and the copy stay empty. A list line sent straight afterwards must then be the single copied entry, which shows that the service was connected all along.

The copy also has to be timely, because a console that receives its text only at the end of the run is of little use. `LauncherRun` calls the pump repeatedly, so a pump can compare `gM.copied` with the dialog's list on each call and count the mismatches. It counts its calls too, because zero mismatches in zero calls would prove nothing. This does not fix the order of steps inside the run; it only requires that both records agree whenever the pump gets control.

The same test can show that observing the run does not alter it. I run the machine once on `kFake`, keep its lines, its started builds and its `waited_ms`, and then run an identical machine with the copy connected. The results must be equal. Comparing the two runs is better than writing the expected values out again, since the claim is precisely that the service makes no difference.

Recheck deserves a case of its own, because the list is not cleared between passes. The first pass has neither devices nor Glide, and then Glide appears and Recheck is used. The copied line at the index where the first pass ended must be `Detecting...`, the final one must be `  3DFX Ok`, and the whole copy must still equal the list. A copy that stopped after the first pass, or that sent the old lines again, would fail here.

A full list is the one situation in which the copy and the list should differ. `kList_max_lines` is 200, and the oldest line goes when a new one would not fit. If 203 lines numbered from 0 are added, the list holds 200 of them and starts at `line 3`, while the copy holds all 203 and starts at `line 0`. Without its first three entries, the copy must equal the list. Equality alone would be the wrong expectation here, so this case sits apart from the others.

The last case is a line that is too long. `kList_line_size` is 128 including the terminator, so a text of 300 characters becomes a list line of 127. The header speaks of each line the list gets, so the copy should hold those same 127 characters and not the uncut text. All of these expectations rest on the documented contract and on results that the fixture can already observe, so the launcher itself should need no change.

@@ -29,6 +29,9 @@
   std::vector<FakeDevice> devices;
   // What the launcher did.
   std::vector<std::string> started, boxes;
+  // The lines handed to the line_added service, oldest first. Stays empty under kFake, which
+  // leaves that service out.
+  std::vector<std::string> copied;
   int created = 0, released = 0, readmes = 0;
   uint32_t waited_ms = 0;
 };
@@ -78,6 +81,17 @@
 constexpr tLauncher_services kFake = {OpenDisplay, CloseDisplay, Enumerate, Create, Caps, Interface, Hardware, Release,
                                       Glide,       Readme,       Start,     Box,    Wait, nullptr,   nullptr};
 
+// Stores the text and not the pointer, because the launcher formats its lines in a shared buffer.
+void LineAdded(const char* line) { gM.copied.emplace_back(line); }
+// Sets the slot by its name, so the second table differs from kFake in this one service.
+constexpr tLauncher_services WithLineCopy(tLauncher_services services) {
+  services.line_added = LineAdded;
+  return services;
+}
+// For the tests of the console copy. The others stay on kFake, because the launcher has to work
+// without the service as well.
+constexpr tLauncher_services kFakeWithCopy = WithLineCopy(kFake);
+
 class LauncherTest : public ::testing::Test {
  protected:
   // Tests with several cases also call this by hand, to begin each case with a fresh machine and
@@ -85,6 +99,12 @@
   void SetUp() override {
     gM = FakeMachine{};
     LauncherInitDialog(&dialog, &kFake);
+  }
+  // Like SetUp, but the lines of the list are also copied to gM.copied. Call it before describing
+  // the machine, because it begins with a fresh one.
+  void SetUpWithCopy() {
+    gM = FakeMachine{};
+    LauncherInitDialog(&dialog, &kFakeWithCopy);
   }
   // Runs the probe chain by itself, without LauncherRun, so nothing waits or launches here. When
   // the drain returns, the messages have been handled and the list and radios can be checked.
@@ -146,6 +166,43 @@
   EXPECT_EQ(gM.released, 3);
 }
 
+TEST_F(LauncherTest, ProbingCopiesTheLinesOfTheList) {
+  // Each machine sends the chain along a different route. The first and last lines are checked too,
+  // so that two empty records cannot pass as equal.
+  struct Case {
+    const char* name;
+    void (*change)(FakeMachine* m);
+    const char* last;
+  } cases[] = {
+      {"no Glide", [](FakeMachine*) {}, "  Failed"},
+      {"Glide", [](FakeMachine* m) { m->glide = true; }, "  3DFX Ok"},
+      {"no display", [](FakeMachine* m) { m->display = false; }, "  Failed"},
+      {"no enumeration", [](FakeMachine* m) { m->enumerates = false; }, "DIRECT 3D:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpWithCopy();
+    gM.devices = {Device("Card")};
+    c.change(&gM);
+    Probe();
+    ASSERT_FALSE(gM.copied.empty());
+    EXPECT_EQ(gM.copied.front(), "Detecting...");
+    EXPECT_EQ(gM.copied.back(), c.last);
+    EXPECT_EQ(gM.copied, Lines());
+  }
+}
+
+TEST_F(LauncherTest, ARadioTextIsNotCopied) {
+  SetUpWithCopy();
+  ListPrintf(&dialog, kControl_first_device, kSet_text, "D3D1 %s", "Card");
+  EXPECT_STREQ(dialog.radios[2].text, "D3D1 Card");
+  EXPECT_EQ(dialog.list_count, 0);
+  EXPECT_TRUE(gM.copied.empty());
+  // A line for the list is copied, so the service was connected all along.
+  ListPrintf(&dialog, kControl_list, kList_add_string, "  %s", "Ok");
+  EXPECT_EQ(gM.copied, std::vector<std::string>{"  Ok"});
+}
+
 TEST_F(LauncherTest, DeviceTestsStopAtTheFirstFailure) {
   // Each fault spoils one device, and releases is 0 only where the device was never created. The
   // two cases with double faults fix the order of the tests: memory is judged before 3D, and 3D
@@ -212,6 +269,42 @@
   EXPECT_EQ(gM.waited_ms, 2000u);
 }
 
+// A pump that compares the copied lines with the list on each call and counts the mismatches.
+struct CopyCheck {
+  int calls = 0;
+  int mismatches = 0;
+};
+bool CheckCopy(tLauncher_dialog* d, void* arg) {
+  auto* check = static_cast<CopyCheck*>(arg);
+  ++check->calls;
+  const std::vector<std::string> lines(d->list, d->list + d->list_count);
+  if (gM.copied != lines) ++check->mismatches;
+  return true;
+}
+
+TEST_F(LauncherTest, TheCopyKeepsUpWithARunAndDoesNotChangeIt) {
+  // The first run has no copy and supplies the results that the second one must repeat.
+  gM.devices = {Device("Card")};
+  gM.glide = true;
+  EXPECT_EQ(LauncherRun(
+                &dialog, [](tLauncher_dialog*, void*) { return true; }, nullptr),
+            0);
+  const std::vector<std::string> lines = Lines();
+  const FakeMachine plain = gM;
+
+  SetUpWithCopy();
+  gM.devices = {Device("Card")};
+  gM.glide = true;
+  CopyCheck check;
+  EXPECT_EQ(LauncherRun(&dialog, CheckCopy, &check), 0);
+  EXPECT_GT(check.calls, 0);
+  EXPECT_EQ(check.mismatches, 0);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(gM.copied, lines);
+  EXPECT_EQ(gM.started, plain.started);
+  EXPECT_EQ(gM.waited_ms, plain.waited_ms);
+}
+
 // A pump that plays a list of actions, one per call: 0 nothing, -1 interrupt, else a control.
 struct Script {
   std::vector<int> actions;
@@ -344,6 +437,20 @@
   EXPECT_EQ(gM.readmes, 1);
 }
 
+TEST_F(LauncherTest, RecheckAddsItsLinesToTheCopy) {
+  SetUpWithCopy();
+  Probe();
+  const size_t first_pass = gM.copied.size();
+  gM.glide = true;
+  LauncherCommand(&dialog, kControl_recheck);
+  LauncherDrainMessages(&dialog);
+  // The second pass follows the first one directly, and no line of the first is sent again.
+  ASSERT_GT(gM.copied.size(), first_pass);
+  EXPECT_EQ(gM.copied[first_pass], "Detecting...");
+  EXPECT_EQ(gM.copied.back(), "  3DFX Ok");
+  EXPECT_EQ(gM.copied, Lines());
+}
+
 TEST_F(LauncherTest, OptionsOutsideTheBuildsAreRefused) {
   // Indexed by option: 1 is software drawing, 2 is Glide, and 3 to 6, the four devices, share one
   // build. Options 0 and 7 lie just outside, and EXPECT_STREQ accepts two null pointers as equal.
@@ -395,4 +502,27 @@
   EXPECT_STREQ(dialog.list[kList_max_lines - 1], "line 199");
 }
 
+TEST_F(LauncherTest, TheCopyKeepsTheLinesThatAFullListDrops) {
+  SetUpWithCopy();
+  constexpr int kDropped = 3;
+  for (int i = 0; i < kList_max_lines + kDropped; ++i)
+    ListPrintf(&dialog, kControl_list, kList_add_string, "line %d", i);
+  EXPECT_EQ(dialog.list_count, kList_max_lines);
+  EXPECT_STREQ(dialog.list[0], "line 3");
+  ASSERT_EQ(gM.copied.size(), size_t{kList_max_lines + kDropped});
+  EXPECT_EQ(gM.copied.front(), "line 0");
+  // Without the dropped lines the copy is the list again.
+  const std::vector<std::string> rest(gM.copied.begin() + kDropped, gM.copied.end());
+  EXPECT_EQ(rest, Lines());
+}
+
+TEST_F(LauncherTest, ALongLineIsCopiedAsTheListCutIt) {
+  SetUpWithCopy();
+  const std::string text(300, 'L');
+  ListPrintf(&dialog, kControl_list, kList_add_string, "%s", text.c_str());
+  ASSERT_EQ(gM.copied.size(), size_t{1});
+  EXPECT_EQ(gM.copied[0], std::string(kList_line_size - 1, 'L'));
+  EXPECT_EQ(gM.copied, Lines());
+}
+
 }  // namespace
